A skinned program gives its file dialogs their own palette, but the pictures on the dialog's buttons still come from the underlying style. Back, forward, parent folder, new folder, list view and detail view are therefore drawn without regard to the program's colours and can be hard to make out on a dark background. Draw these six in the program's text colour, and in its dim text colour when the button is disabled. They should stay sharp on high-density screens and follow right-to-left layouts. Other widgets asking for the same standard icons must keep what they get today.

The header comment describes the split as it stands. File dialogs receive a palette built from the stored Chrome, and the proxy style draws only the four message-box icons itself. In `standardIcon`, everything that is not a message-box icon reaches the `default` branch, which forwards to `QProxyStyle::standardIcon`. The buttons along the top of a Qt file dialog take their pictures from that same function, so they get whatever the wrapped style supplies.

The result is a dialog that is only half skinned. A palette changes backgrounds, text and bevels, but it does not recolour a finished pixmap. The style's pictures are made with light dialogs in mind, so on a dark `back` colour an arrow or a folder outline can nearly vanish. The main window of the tuning application passes its own skin colours to `SetChrome`, so this is a case the program really meets.

The natural home for the fix is the override that already exists. `ChromeStyle` answers for message boxes by building a `QIcon` from pixmaps drawn on request, and I can do the same for the six pictures on the dialog's buttons: `SP_ArrowBack`, `SP_ArrowForward`, `SP_FileDialogToParent`, `SP_FileDialogNewFolder`, `SP_FileDialogListView` and `SP_FileDialogDetailedView`. No public declaration has to change, and callers of `SetChrome` gain the new pictures without doing anything.

I consider tinting the style's own pixmaps instead, by filling their opaque pixels with the text colour. That is shorter, but it depends on how each style draws its pictures. A folder painted as a filled shape would become a solid blob, and small details inside it would be lost. Simple line drawings give the same result whatever style is wrapped, so I prefer to draw them.

I also do not want to extend `BoxIcon`. Its job is a mark inside a triangle or a disc, and the mark is a character drawn as text. The dialog pictures are open strokes with no badge behind them, so sharing the function would mean a branch around nearly everything in it. A separate `DialogIcon` next to it is clearer. It repeats a few lines that set up a transparent pixmap, and I accept that.

The scope needs care, because `SP_ArrowBack` and `SP_ArrowForward` are general-purpose pictures. Any widget may ask for them, and the program's own windows are not necessarily in the Chrome colours. Qt's file dialog passes itself as the `widget` argument when it fetches its icons, so a `qobject_cast` to `QFileDialog` tells the cases apart. If the cast fails, including for a null widget, the request goes to `QProxyStyle::standardIcon` exactly as it does now through `default`.

For the drawing I use a grid of 16 by 16 units and scale the painter to the requested size. All coordinates are then small numbers that are easy to check, and the pen of 1.5 units grows with the picture. The outermost points lie at 2 and 14 units, so half a pen width beyond them still falls inside the pixmap. The strokes use round caps and joins, which keeps the arrowheads clean at small sizes.

Take a left-to-right file dialog that asks for `SP_ArrowBack`, with a button icon size of 16 and a `text` colour of `Rgb(220, 220, 220)`. Today the request lands in `default` and returns the wrapped style's arrow, whose colour has nothing to do with 220. Under the new code the 16-pixel pixmap has a shaft from (13, 8) to the tip at (3, 8), in that light grey. The 32-pixel version has its tip at (6, 16) and a pen 3 pixels wide.

The two sizes follow the message-box case, which adds pixmaps at one and two times its metric so that a high-density screen has a sharp version. The metric differs, though. These pictures sit on buttons, so `PM_ButtonIconSize` is the right one, rather than the larger size meant for a message box. Asking through `pixelMetric` also means that a style with bigger button icons gets bigger drawings.

Disabled buttons matter here, because the back and forward buttons are disabled while there is no history to move through. If an icon holds only normal pixmaps, Qt derives a greyed version by itself, and the outcome depends on the style. I add explicit pixmaps for `QIcon::Disabled` in `dimText`, which the Chrome struct defines as the colour of disabled items. With a `dimText` of `Rgb(110, 110, 110)`, the same arrow shows in that darker grey when there is nowhere to go back to.

Right-to-left layouts are the other case that is easy to lose. Back has to point right there, and a drawing with fixed coordinates would get that wrong. I read the dialog's `layoutDirection()` and mirror the painter, which moves the tip of the back arrow from x = 3 to x = 13. Mirroring the whole picture also puts the list bullets on the right, where the rows start in such a layout. The parent arrow is symmetric about x = 8, so it does not change.

The timing of a colour change stays as the header comment describes it for message boxes. `DialogIcon` reads `Current()` when it runs, so a dialog that fetches its icons after a later `SetChrome` gets the new colours. A dialog that already holds its icons keeps them until it asks again. I word the header comment so that this covers both kinds of icon, and I add the new reader to the comment on `Current()`. The class comment has to change as well, since it says that everything except the message-box icons is the style's own.

Tests should create a `QFileDialog`, call `SetChrome` and request the icons through the application style with the dialog as `widget`. With a metric of 16, the 32-pixel back arrow has an opaque pixel in the `text` colour at (16, 16), because the shaft crosses the middle there and its 3-pixel pen covers that pixel fully. The same pixel of the disabled pixmap should be `dimText`. Setting the dialog to `Qt::RightToLeft` should make the back arrow match the forward arrow of a left-to-right dialog, apart from possible rounding at antialiased edges.

One more test should pin down the boundary. Requesting `SP_ArrowBack` with a plain `QWidget`, or with no widget, should give the same image as the wrapped style's own icon, which shows that the program's other controls are left alone. A second `SetChrome` followed by a fresh request should return the second set of colours. Together these checks cover what a user can notice, without fixing every coordinate of the drawings in place.

@@ -2,13 +2,16 @@
  * Keeps one process-wide Chrome value and applies it to the program's standard windows. SetChrome
  * stores the value, installs a proxy style once, then gives menu bars, menus, message boxes, file
  * dialogs and tooltips a palette built from it. The proxy style draws the four message-box icons
- * itself through BoxIcon, which reads the stored Chrome each time Qt asks for an icon. Icons
- * requested after a later SetChrome therefore take the new colours. WrapToolTip breaks tooltip
+ * itself through BoxIcon and the six button icons of a file dialog through DialogIcon. Both read
+ * the stored Chrome each time Qt asks for an icon. Icons requested after a later SetChrome
+ * therefore take the new colours; a dialog that already has its icons keeps them. WrapToolTip
+ * breaks tooltip
  * text into lines by their measured width.
  */
 #include "forms/chrome.h"
 
 #include <QApplication>
+#include <QFileDialog>
 #include <QFontMetricsF>
 #include <QIcon>
 #include <QPainter>
@@ -22,8 +25,8 @@
 namespace forms {
 namespace {
 
-// Function-local static shared by SetChrome, BoxIcon and the style; it holds a value-initialised
-// Chrome until SetChrome first assigns one.
+// Function-local static shared by SetChrome, BoxIcon, DialogIcon and the style; it holds a
+// value-initialised Chrome until SetChrome first assigns one.
 Chrome& Current() {
     static Chrome chrome{};
     return chrome;
@@ -83,7 +86,87 @@
     return pixmap;
 }
 
-// The program's style with its message-box icons; everything else is the style's own.
+// The picture on one of a file dialog's buttons, drawn as plain lines in the program's text
+// colour, or in its dim text colour for a disabled button: the usual ones are made for light
+// dialogs. A mirrored picture serves a right-to-left layout, where back points to the right.
+QPixmap DialogIcon(QStyle::StandardPixmap which, int size, QIcon::Mode mode, bool mirrored) {
+    const Chrome& chrome = Current();
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The shapes below are given on a grid of 16 by 16 units, whatever the size in pixels.
+    painter.scale(size / 16.0, size / 16.0);
+    if (mirrored) {
+        painter.translate(16, 0);
+        painter.scale(-1, 1);
+    }
+    QPainterPath path;
+    switch (which) {
+        case QStyle::SP_ArrowBack:
+            path.moveTo(13, 8);
+            path.lineTo(3, 8);
+            path.moveTo(7, 4);
+            path.lineTo(3, 8);
+            path.lineTo(7, 12);
+            break;
+        case QStyle::SP_ArrowForward:
+            path.moveTo(3, 8);
+            path.lineTo(13, 8);
+            path.moveTo(9, 4);
+            path.lineTo(13, 8);
+            path.lineTo(9, 12);
+            break;
+        case QStyle::SP_FileDialogToParent:
+            path.moveTo(8, 13);
+            path.lineTo(8, 3);
+            path.moveTo(4, 7);
+            path.lineTo(8, 3);
+            path.lineTo(12, 7);
+            break;
+        case QStyle::SP_FileDialogNewFolder:
+            // A folder with its tab at the top, and a plus sign on it.
+            path.moveTo(2, 13);
+            path.lineTo(2, 3);
+            path.lineTo(6, 3);
+            path.lineTo(8, 5);
+            path.lineTo(14, 5);
+            path.lineTo(14, 13);
+            path.closeSubpath();
+            path.moveTo(8, 7);
+            path.lineTo(8, 11);
+            path.moveTo(6, 9);
+            path.lineTo(10, 9);
+            break;
+        case QStyle::SP_FileDialogListView:
+            // Three rows, each a bullet and a line.
+            for (double y : {4.0, 8.0, 12.0}) {
+                path.moveTo(2.5, y);
+                path.lineTo(3.5, y);
+                path.moveTo(6.5, y);
+                path.lineTo(13.5, y);
+            }
+            break;
+        case QStyle::SP_FileDialogDetailedView:
+            // A table with a heading row and two columns.
+            path.addRect(QRectF(2, 3, 12, 10));
+            path.moveTo(2, 6.5);
+            path.lineTo(14, 6.5);
+            path.moveTo(7, 6.5);
+            path.lineTo(7, 13);
+            break;
+        default:
+            break;
+    }
+    const QColor ink = ToQColor(mode == QIcon::Disabled ? chrome.dimText : chrome.text);
+    painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+    return pixmap;
+}
+
+// The program's style with its message-box icons and the icons on a file dialog's buttons;
+// everything else is the style's own.
 class ChromeStyle final : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -100,6 +183,28 @@
                 // The pixmaps are added at one and two times the metric size, so the icon has a
                 // sharp version on a high-density screen.
                 for (int scale : {1, 2}) icon.addPixmap(BoxIcon(which, size * scale));
+                return icon;
+            }
+            case SP_ArrowBack:
+            case SP_ArrowForward:
+            case SP_FileDialogToParent:
+            case SP_FileDialogNewFolder:
+            case SP_FileDialogListView:
+            case SP_FileDialogDetailedView: {
+                // A file dialog passes itself as the widget. Anything else that asks for these
+                // pictures may not be in the Chrome colours, so it gets the style's own.
+                if (qobject_cast<const QFileDialog*>(widget) == nullptr) {
+                    return QProxyStyle::standardIcon(which, option, widget);
+                }
+                const int size = pixelMetric(PM_ButtonIconSize, option, widget);
+                const bool mirrored = widget->layoutDirection() == Qt::RightToLeft;
+                QIcon icon;
+                // Two sizes, as for the message boxes, each with its disabled version.
+                for (int scale : {1, 2}) {
+                    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+                        icon.addPixmap(DialogIcon(which, size * scale, mode, mirrored), mode);
+                    }
+                }
                 return icon;
             }
             default:
